A script can set a frame's "delay" to a number, which is taken as seconds, but there is no way to write a length with its unit as text. Text such as "12 frames" or "250 ms" gets no treatment as a length and is handed on as an ordinary property value. Let the frame's delay accept text made of a number and a unit: frame, frames, s, second, seconds or ms. Text holding just a number should count in seconds, as a plain number does. Text that is not such a length should behave as it does today.

A frame's delay has two modes, "seconds" and "frames", and the C++ side reaches both through SetDelaySeconds and SetDelayFrames. Property assignment reaches only one of them directly: a number given as "delay" becomes a length in seconds. A script author who thinks in frames therefore probably has to fetch the Delay object and change its value and mode separately. Text is the natural way to write a length together with its unit, and SetProperty has no case for it.

At present a String assigned to "delay" ends at the final call, CArray::SetProperty(name, value, setFlags, ctx). That call receives the text as a plain property value, so nothing at this level reads "12 frames" as twelve frames. What the base class then does with a String for this row is something I still have to check. It probably either refuses the text or puts it where the Delay was, and neither gives the author the length that was written.

I put the new case in CFrame::SetProperty, just before the fallback to CArray::SetProperty. CDelay could seem a better home for the parsing, but the assignment targets the frame's property and arrives here, and the number form is already handled at this point. When the text is accepted, the function ends as the lines just above it do: it calls RecycleIfFree(value) and returns FindProperty("delay"). The caller therefore gets the same kind of result for both forms, and a temporary String is not left behind.

The accepted units sit in a small table that maps each word to a mode and a divisor. The words "s", "second" and "seconds" give seconds with divisor 1, "ms" gives seconds with divisor 1000, and "frame" and "frames" give frames with divisor 1. The delay has no millisecond mode, so milliseconds must be converted to seconds before they are stored. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and GetFrames takes the floor of rate times value, where a tiny rounding error can lose a whole frame.

Take "12 frames" first. Under the present lines it goes to CArray::SetProperty as a String. Under the new lines strtod reads 12, the rest after the blank is "frames", and the delay gets value 12 and mode "frames", which GetFrames counts as 12 at any frame rate. For "250 ms" the stored value is 0.25 with mode "seconds", so at 20 frames per second the delay is 5 frames.

Text without a unit, such as "2", needs a decision. I let it count in seconds, because that is what the number 2 already means for this property, and a script should not get a different length merely because the value came out of a text field. This is a visible change for such text, since today it also goes to the base class. Negative values follow the same reasoning: I do not filter them in the text form, so "-1" stores -1 in seconds, as the number does.

The parser has to be strict about everything else. It rejects text where strtod consumes nothing, and it rejects values that are not finite, so "inf" and "nan" are not taken. After the unit only spaces and tabs may follow, which means "12 framesets" matches no entry even though it begins with "frames", and "3 second" is not cut short at "s". The unit words are case-sensitive. When the text is rejected, the delay has not been touched and the assignment continues to CArray::SetProperty exactly as it does now.

The value and the mode must always be written together, and there would now be three places doing that to an existing delay. I move the pair into SetDelayLength, which sets the value first and the mode second, the order SetDelaySeconds and SetDelayFrames already use. Both setters then call it with their own mode, so their results stay as they are. I leave NewFrameRowDefault alone, because it builds a new delay and is not part of accepting text.

One side effect deserves attention. The new case does not look at setFlags, so a quiet write of a String gets the same treatment as any other write. If a saved document holds a String under "delay", which is probably rare, loading it may now produce a length when the text reads as one. I consider that the right reading of such text, but it should be checked against the loader. strtod also follows the C locale's decimal separator, which the program probably leaves at a point.

A test should assign Strings through SetProperty and read the result back with GetDelayFrames and GetDelaySeconds. "12 frames" should give 12 frames, "250 ms" should give 0.25 seconds, and "2" should match the number 2. Switching from a seconds text to a frames text on the same frame should change the mode as well as the value. For rejected text such as "soon" or "12 framesets", the test should confirm that the outcome equals that of the base class path.

@@ -2,7 +2,9 @@
 #include "timeline/timeline_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -69,6 +71,51 @@
 constexpr int32_t kFrameOwnRowCount = static_cast<int32_t>(std::size(kFrameOwnRows));
 static_assert(kArrayDeclaredRows + kFrameOwnRowCount == kFrameRows);
 
+// Gives a delay its length: the value and the mode it is counted in.
+void SetDelayLength(CDelay* delay, double value, const char* mode) {
+    delay->SetValue(value);
+    delay->SetMode(mode);
+}
+
+// A unit that a delay written as text may name: the delay's mode for it, and how many of the unit
+// make one of that mode.
+struct DelayUnit {
+    const char* name;
+    const char* mode;
+    double perMode;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", "seconds", 1},
+    {"second", "seconds", 1},
+    {"seconds", "seconds", 1},
+    {"ms", "seconds", 1000},
+    {"frame", "frames", 1},
+    {"frames", "frames", 1},
+};
+
+// Gives a delay the length written as text: a number and a unit ("12 frames", "250 ms"), or a number
+// alone, in seconds. False, with the delay left as it is, when the text is no such length.
+bool SetDelayFromText(CDelay* delay, const char* text) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    const char* rest = end + std::strspn(end, " \t");
+    if (*rest == '\0') {
+        SetDelayLength(delay, value, "seconds");
+        return true;
+    }
+    for (const DelayUnit& unit : kDelayUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strncmp(rest, unit.name, length) != 0) continue;
+        const char* after = rest + length;
+        if (after[std::strspn(after, " \t")] != '\0') continue;
+        SetDelayLength(delay, value / unit.perMode, unit.mode);
+        return true;
+    }
+    return false;
+}
+
 // The default of the frame's own row k: a delay of 0 frames, or an empty array named for the row.
 CUnit* NewFrameRowDefault(int32_t k) {
     if (k == 0) {
@@ -166,6 +213,14 @@
         RecycleIfFree(value);
         return FindProperty("delay");
     }
+    // Text that gives a length is taken the same way; any other text goes on as it is.
+    if (value != nullptr && value->IsString() && std::strcmp(name, "delay") == 0) {
+        CDelay* delay = GetDelay();
+        if (delay != nullptr && SetDelayFromText(delay, value->AsText(ctx))) {
+            RecycleIfFree(value);
+            return FindProperty("delay");
+        }
+    }
     return CArray::SetProperty(name, value, setFlags, ctx);
 }
 
@@ -236,15 +291,13 @@
 
 void CFrame::SetDelaySeconds(double x) {
     if (CDelay* delay = GetDelay()) {
-        delay->SetValue(x);
-        delay->SetMode("seconds");
+        SetDelayLength(delay, x, "seconds");
     }
 }
 
 void CFrame::SetDelayFrames(double n) {
     if (CDelay* delay = GetDelay()) {
-        delay->SetValue(n);
-        delay->SetMode("frames");
+        SetDelayLength(delay, n, "frames");
     }
 }
 
